The mailing label list always comes in order of name and first name, although the grid also shows each client's country. Post that has to be sorted by country therefore starts from a mixed list, and the labels follow that list. Let the user sort the list by any of its three columns, in either direction, by clicking the caption or with Ctrl+1, Ctrl+2 and Ctrl+3. Labels for the whole list should come out in the order on the screen. The same client should stay current after sorting, and the screen should still open in name order.

The order of the list is fixed today. reload assigns the result of LabelClients to m_clients and hands a copy to m_model, and nothing between those two steps touches the order. LabelClients returns the clients by name and first name, so the Country column can be read but not used to group anything. PrintLabels prints every client in list order, so a mailing to several countries comes off the sheets mixed and has to be sorted by hand.

The sort has to act on m_clients and not only on what the grid displays. A QSortFilterProxyModel over m_model would reorder the rows on screen, but a grid row would then no longer be the index of the same client in m_clients. The preview, Unselect and Print Page probably all rely on that match, and Print would still follow the old order. If I sort m_clients in reload before rows is copied from it, the grid and the vector stay in step and the other functions need no change.

The chosen column and direction must survive a reload, because reload also runs after an unselect or a new filter. QHeaderView already keeps both values in its sort indicator, so reload can read them from there. A separate member would duplicate that state and would need a change to the class declaration. The connection to sortIndicatorChanged then only has to call reload with the current client's IDklant, or with 0 when there is no current client. This reads the database again for each sort, which is acceptable for a deliberate user action and keeps reload as the one place that fills the list.

Column 0 needs separate handling. The database has already ordered the names, and a second comparison in Qt could place accented letters or capitals differently. Ascending therefore leaves the result of LabelClients as it is, and descending reverses it. For the other two columns I use a stable sort, so clients with the same country stay in name order in both directions. The comparison folds case first, so that "Belgium" and "BELGIUM" end up in one group, and it is locale-aware, so that accented first names are placed as the locale expects. Clients without a country compare as an empty text and come first when ascending.

Take three clients in name order: A in Germany, B in Belgium and C in Germany. Under the present lines m_clients is A, B, C, whatever the user wants. With the new lines, a click on Country gives B, A, C, and a second click gives A, C, B, with A still before C. If A is current before the first click, its row moves from 0 to 1, and reload finds it again by its IDklant.

The order of the set-up in the constructor matters. The indicator is set to column 0 ascending before the signal is connected, so reload does not run while the labels and buttons it updates are still null pointers. That starting state is also what LabelClients delivers, so the screen opens with the same list as today. I make the header sections clickable explicitly, because I have not checked what MakeGrid does with them.

The screen is operated largely by keys, and the shared key rules already provide Ctrl with a digit for sorting a grid. Three rows without a button fit that convention. Their action sets the indicator in the same way as a click does: a new column starts ascending, and repeating an ascending column makes it descending. Both routes therefore end in the same signal. The function keys keep their buttons.

A test should pin down that the list opens in name order, that Ctrl+3 groups the clients by country with names ascending inside each group, and that pressing it again reverses the countries but not the names. It should also check that the current client is the same before and after a sort, and that a chosen order still holds after an unselect and after a new filter. Comparing clients() with the grid's rows would guard the match between the two.

@@ -33,8 +33,35 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace avola {
+
+namespace {
+
+// The text of a client in one column of the grid.
+const QString& LabelColumnText(const LabelAddress& client, int column)
+{
+    return column == 0 ? client.Naam : column == 1 ? client.Voornaam : client.Land;
+}
+
+// Sorts clients that come by name and first name, as LabelClients gives them. Column 0 keeps that
+// order or turns it round; within one first name or country the clients stay by name either way.
+void SortLabelClients(QVector<LabelAddress>& clients, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == 0) {
+        if (!ascending) std::reverse(clients.begin(), clients.end());
+        return;
+    }
+    std::stable_sort(clients.begin(), clients.end(), [=](const LabelAddress& a, const LabelAddress& b) {
+        const int c = QString::localeAwareCompare(LabelColumnText(a, column).toCaseFolded(),
+                                                  LabelColumnText(b, column).toCaseFolded());
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+}  // namespace
 
 void ShowMailingLabels(Session& session, MainFrame& frame)
 {
@@ -51,6 +78,16 @@
     m_grid->horizontalHeader()->resizeSection(0, 200);
     m_grid->horizontalHeader()->resizeSection(1, 150);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the order of the list. It starts by name and is set before
+    // the connect, so that reload does not run while the screen is being built.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const LabelAddress* c = current();
+        reload(c ? c->IDklant : 0);
+    });
     setFocusProxy(m_grid);
     // The preview follows the grid's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPreview(); });
@@ -149,8 +186,17 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // Each function key stands for the button named on it.
-    setKeyTable({{Qt::Key_F2, cmdStartLabel},
+    // As a click on the caption does: a column starts ascending, and a second time turns it round.
+    const auto sortBy = [header](int column) {
+        const bool again =
+            header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    // Each function key stands for the button named on it; Ctrl+1 to Ctrl+3 sort by a column.
+    setKeyTable({{Qt::Key_1, nullptr, [sortBy] { sortBy(0); }, Qt::ControlModifier},
+                 {Qt::Key_2, nullptr, [sortBy] { sortBy(1); }, Qt::ControlModifier},
+                 {Qt::Key_3, nullptr, [sortBy] { sortBy(2); }, Qt::ControlModifier},
+                 {Qt::Key_F2, cmdStartLabel},
                  {Qt::Key_F3, cmdLabelData},
                  {Qt::Key_F4, cmdUnselect},
                  {Qt::Key_F5, cmdPrint},
@@ -198,12 +244,12 @@
 void frmMailing::reload(qint32 positionOn)
 {
     m_clients = LabelClients(session().db(), m_filter);
+    // m_clients itself is sorted, so the labels are printed in the order the grid shows.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    SortLabelClients(m_clients, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The model captures its own copy of the addresses just read.
     const QVector<LabelAddress> rows = m_clients;
-    m_model->reset(int(rows.size()), [rows](int row, int column) {
-        const LabelAddress& a = rows[row];
-        return column == 0 ? a.Naam : column == 1 ? a.Voornaam : a.Land;
-    });
+    m_model->reset(int(rows.size()), [rows](int row, int column) { return LabelColumnText(rows[row], column); });
     int row = 0;
     // The row starts at 0 and moves only on a matching reference, with the last match winning; a
     // reference that is not found leaves the first row current.
